A kept file whose operation no longer has a journal stays in the state folder for good: pruning skips it and does not count it towards the byte limit, so large removed files can take up space unnoticed. When old operations are pruned, please also clear such leftovers numbered below the newest operation. Other files in the folder, and kept files that still have a journal, must not be cleared as leftovers.

prune adds up the bytes of each operation by matching every name in folder_ against ids. The condition that ends with *at != id drops any file whose number is not in ids, before its size is added to total. For a stray journal-less kept file, this means that the byte limit never sees it. The loop that removes old operations probably works from ids alone, so it never reaches the file either. Such a leftover probably arises when a process dies after deleting a journal but before deleting the files kept with it, or when one of those deletions fails.

The natural place for the cleanup is this same loop, because it already has the folder listing and the parsed number. Counting leftovers in total would be worse: they belong to no entry of sizes, so valid operations would be pruned to make room for files that stay. Swapping the deletion order elsewhere would not help with leftovers that already exist, and an interruption could then leave a journal that promises a file which is gone.

Deleting kept files needs care, because they hold the user's own bytes. I keep the skip for at == ids.end(), so a file numbered above the newest operation is left alone; it may belong to an operation that another process has just begun. For a lower number I check pathExists(pathOf(id)) right before the removal, since ids is a snapshot and the journal may have been written or replaced since. I also want a stricter name test than the leading number. isKeptName accepts only the padded number from numbered, a dash, an index in digits and the extension, which is the form that undo gets from keptPath for keptAs.

Take ids holding 5, 6 and 7. For 000004-0.kept, id becomes 4 and lower_bound points at 5, so the present condition continues and the file stays. With the new branch, kept is true, the name fits, and the file is removed if 000004.journal does not exist. For 000009-0.kept, lower_bound returns ids.end(), and the file is skipped both before and after. A file called 4-notes.kept also parses as 4, but it lacks the 000004- prefix, so isKeptName refuses it and it stays. A kept file numbered 6 still has its size added to the entry for 6.

A leftover that carries the number of the newest operation is found in ids, so it counts towards that operation and is not swept. If removeFile fails, the leftover remains and the next prune tries again. A test should place a kept file without a journal below the newest number, begin an operation and expect the file to be gone. It should also check that a kept file with a journal within the limits, one with a higher number and one with a foreign name all survive.

@@ -45,6 +45,17 @@
     // sorts them by value.
     std::snprintf(name, sizeof name, "%06llu", static_cast<unsigned long long>(id));
     return name;
+}
+
+// Whether `name` is one that keptPath() gives for operation `id`: "000012-3.kept" for 12, but
+// neither "12-3.kept" nor "000012-notes.kept".
+bool isKeptName(std::string_view name, uint64_t id) {
+    const std::string start = numbered(id) + "-";
+    if (!name.starts_with(start) || !name.ends_with(kKeptExtension)) return false;
+    name.remove_prefix(start.size());
+    if (name.size() <= kKeptExtension.size()) return false;
+    name.remove_suffix(kKeptExtension.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -144,11 +155,21 @@
     uint64_t total = 0;
     for (const std::string& name : regularFileNames(folder_)) {
         uint64_t id = idOfName(name, kExtension, '.');
-        if (id == 0) id = idOfName(name, kKeptExtension, '-');
-        // lower_bound needs `ids` sorted ascending. Files whose number is not in `ids` are
-        // skipped, and a file whose size cannot be read counts as 0.
+        const bool kept = id == 0;
+        if (kept) id = idOfName(name, kKeptExtension, '-');
+        // lower_bound needs `ids` sorted ascending. Files whose number is not in `ids` are not
+        // counted, and a file whose size cannot be read counts as 0. A number past the last of
+        // `ids` may be an operation that another process has just begun: its files are let be.
         const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-        if (id == 0 || at == ids.end() || *at != id) continue;
+        if (id == 0 || at == ids.end()) continue;
+        if (*at != id) {
+            // A kept file without its journal is left over from a removal cut short. The journal
+            // is looked for again, as it may have been written since `ids` was read.
+            if (kept && isKeptName(name, id) && !pathExists(pathOf(id))) {
+                removeFile(folder_ + "/" + name);
+            }
+            continue;
+        }
         const std::optional<FileIdentity> identity = identifyFile(folder_ + "/" + name);
         const uint64_t size = identity ? static_cast<uint64_t>(identity->size) : 0;
         sizes[static_cast<size_t>(at - ids.begin())] += size;
